The hostile-input tests can pass without checking what they expect. When a run leaves no program file, a case stops there, so a stray symbol report or a missing listing goes unnoticed. When a run writes no listing, the listing texts that its row names are skipped without a word. A text missing from the screen also ends the case before any output file is examined. Every expectation in a row should be checked, and a missing file should fail any row that needs it. The unreadable-input runs should likewise confirm that both program files are left empty.

The parameterized test has two early returns that turn expectations into nothing. The first stands right after the check of the closing count. If `PROG.TMA` does not exist, the test expects `c.total_errors` to be unset and returns. The second stands after the symbol report loop, where `if (!listed) return;` leaves the test whenever there is no `PROG.TXT`. In both cases the row may still hold expectations that nobody has compared, and the test is green.

The second return is the more serious one. The comment above it says that listing texts in a row count only if the run writes a listing, so the omission is known, but nothing enforces it. A row can name several listing texts and pass `/l`. If the translator stopped producing the listing altogether, that row would pass on the strength of its screen and records. The one regression that listing texts are most clearly meant to catch is the one they miss.

Take a row with the option `/l`, a count of zero errors and the listing text `10 CLS \r\n`, and suppose that the run writes its program file and no `PROG.TXT`. Under the present lines `listed` is false, the function returns, and the text is not searched for. With the new lines `c.listing` is not empty, so `EXPECT_TRUE(listed)` fails and says that the run writes no listing. The search in the empty string then fails too and names the missing text.

The first return hides less, but it hides it in exactly the runs this suite is about. A run that ends early may leave no program file, and that is legitimate. It does not follow that its other files are right. The present comment says there is nothing more to compare, yet the symbol report and the listing can still be there, and an early end should not have filled the symbol report.

Suppose an early-ended run leaves no `PROG.TMA` but does leave a `PROG.SYM` with one line in it. Today `c.total_errors` is unset, `EXPECT_FALSE` passes and the test returns. Without the return, `sym` holds that line and `completed` is false. The shared `output_faults` helper reports a symbol report after an early end when it is given exactly those two values, so the case fails with that text, provided the form check that follows passes them on, as it probably does.

Dropping the return is safe because `TempDir::read` gives an empty string for a file that does not exist. An absent program file then looks like one without records, and `read_program` yields no records and no trailer for it. For a run that ends early, that is what the row should expect. For a completed run I keep the explicit demand that `PROG.TMA` exists, with its present message, so the reason for such a failure stays plain.

The alternative is to keep the return and put a few checks in front of it, for instance that the symbol report is empty and that the row names no listing texts. That duplicates rules that the rest of the function already applies, and the two sets could drift apart. Letting one path serve both kinds of run is shorter, and it leaves no branch in which an expectation can be lost.

There is a third way to lose checks. The loop over `c.screen` uses `ASSERT_NE`, because a position computed from `npos` would make later searches meaningless. The reason is sound for the loop, but the assertion leaves the whole test function. A case whose screen text changes therefore says nothing about its records, its symbol report or its listing. The case does fail, so nothing is hidden for good, but the failure shows less than it could.

The same search is written three times, once each for the screen, the symbol report and the listing, and each copy ends the test at its first miss. I put it in one function, `holds_in_order`, which returns a `::testing::AssertionResult`. It stops searching at the first missing text, so no position is ever computed from `npos`, and the caller can use `EXPECT_TRUE` and carry on. The message keeps its present wording, with the name of the output, the missing text and the whole output.

The order semantics must stay as they are. Each search begins where the previous match ended, so listing a text twice still demands that it appears twice. An empty list of wanted texts succeeds on any input, including an empty string. That matters for rows that name no listing texts and run without an option: `listing` is empty for them, the function returns success, and nothing new is demanded.

The comparison of listing lines with records needs its own guard once the return is gone. It holds only for a completed run that also writes a listing. Otherwise an ordinary completed run without a listing would compare zero lines with its records and fail. So the condition becomes `completed && listed`, which is the set of runs that reach the comparison today. I do not turn the absence of a listing into a demand for rows without listing texts, because nothing in those rows says so.

The comment on `first_records` has to change with this. It says that an empty list asserts something only if the program file exists. From now on the comparison always runs, and a file that was not made simply counts as one without records. A row that expects records from a run that leaves no program file fails in that comparison, where it would pass today if its `total_errors` were unset.

The unreadable-input test has a similar gap on a smaller scale. It ends by reading `PROG.SYM` and expecting it to be empty, and at that point it says nothing about the two program files. The run stops at the missing source or at the `#INCLUDE`, before any program line is translated, so `PROG.TMA` and `PROG.TMX` should hold neither a record nor a trailer. I add that they read as empty, which is true whether the files are absent or merely created, and I keep the symbol report check.

No row changes its expected values, so the existing table is itself the regression test for this work. The row worth watching is any early-ended one that names listing texts, because its listing check may so far have been skipped. It relies on the listing being written before the run is abandoned. `diagnostics.h` says that an error goes to the screen and into the listing, so I expect that to hold, but it is the first thing to confirm when the suite runs.

@@ -74,7 +74,8 @@
   // Zero and none differ: 0 demands a closing line that counts no errors, while none demands that
   // there is no closing line at all.
   std::optional<int> total_errors;  // the closing count; none: the run is ended early
-  // Left empty, it still asserts something: if the program file exists, it must hold no records.
+  // Left empty, it still asserts something: the program file must hold no records. A program file
+  // that the run did not make counts as one without records.
   std::vector<Bytes> first_records = {};  // the first program file's records, whole
   // Only the count is compared, as the records may be many. In the line number case 1480 lines
   // from 18000 on end at 18000 + 1479 * 10 = 32790. The last three, from 32770, are past the
@@ -307,6 +308,23 @@
   return table;
 }
 
+// Whether `output` holds every wanted text, each one after the end of the match before it. The
+// search stops at the first text that is missing, and the failure names that text and shows the
+// whole output. It is a result and not an ASSERT, so that a caller can go on to its other checks.
+::testing::AssertionResult holds_in_order(const std::string& name, const std::string& output,
+                                          const std::vector<std::string>& wanted) {
+  std::size_t at = 0;
+  for (const std::string& text : wanted) {
+    const std::size_t found = output.find(text, at);
+    if (found == std::string::npos) {
+      return ::testing::AssertionFailure()
+             << name << " lacks, in order: " << text << "\n" << output;
+    }
+    at = found + text.size();
+  }
+  return ::testing::AssertionSuccess();
+}
+
 class HostileInput : public ::testing::TestWithParam<HostileCase> {};
 
 // Runs one case and checks it from the outside in: exit code and screen first, then the form of
@@ -330,14 +348,8 @@
   // error does.
   EXPECT_EQ(r.screen.find(kPrompt) != std::string::npos, c.exit_code == 1);
 
-  std::size_t at = 0;
-  for (const std::string& text : c.screen) {
-    std::size_t found = r.screen.find(text, at);
-    // The ASSERT must end the test here: a position computed from npos would wrap round and make
-    // the later searches meaningless.
-    ASSERT_NE(found, std::string::npos) << "screen lacks, in order: " << text << "\n" << r.screen;
-    at = found + text.size();
-  }
+  // A text missing here does not end the test: the output files are checked all the same.
+  EXPECT_TRUE(holds_in_order("screen", r.screen, c.screen));
   std::string closing = "\nProcesso terminato - errori totali ";
   if (c.total_errors) {
     // The line feed after the number keeps a total of 1 from matching a longer one such as 12.
@@ -349,13 +361,13 @@
     EXPECT_EQ(r.screen.find(closing), std::string::npos);
   }
 
-  // Only a run that ends early may leave no program file. There is then nothing more to compare,
-  // and the checks of records, symbol report and listing are skipped.
-  if (!dir.exists("PROG.TMA")) {
-    EXPECT_FALSE(c.total_errors) << "a completed run writes its program file";
-    return;
-  }
+  // Only a run that ends early may leave no program file. A file that is not there reads as an
+  // empty one, so the checks below apply to such a run too: what it leaves in its other files is
+  // still held to the row.
   bool completed = c.total_errors.has_value();
+  if (completed) {
+    EXPECT_TRUE(dir.exists("PROG.TMA")) << "a completed run writes its program file";
+  }
   const std::string first_file = dir.read("PROG.TMA"), second_file = dir.read("PROG.TMX");
   const std::string sym = dir.read("PROG.SYM");
   const std::string listing = dir.read("PROG.TXT");
@@ -372,26 +384,19 @@
   // expected ones also fails.
   EXPECT_EQ(first.records, c.first_records);
   EXPECT_EQ(second.records.size(), c.second_record_count);
-  at = 0;
-  for (const std::string& text : c.symbol_report) {
-    std::size_t found = sym.find(text, at);
-    ASSERT_NE(found, std::string::npos) << "symbol report lacks, in order: " << text << "\n" << sym;
-    at = found + text.size();
-  }
-
-  // Listing texts in a row count only if the run writes a listing, so such a row needs /l or /s.
-  if (!listed) return;
-  std::vector<std::string> lines = kaldo_test::read_listing(listing).record_lines;
-  // A completed run has one listing line for each record of both files together. A run ended early
-  // is not held to this.
-  if (completed) {
+  EXPECT_TRUE(holds_in_order("symbol report", sym, c.symbol_report));
+
+  // A row that names listing texts demands a listing, so such a row needs /l or /s. A row without
+  // them passes with or without a listing.
+  if (!c.listing.empty()) {
+    EXPECT_TRUE(listed) << "the run writes no listing";
+  }
+  EXPECT_TRUE(holds_in_order("listing", listing, c.listing));
+  // A completed run that writes a listing has one line in it for each record of both files
+  // together. A run ended early is not held to this.
+  if (completed && listed) {
+    std::vector<std::string> lines = kaldo_test::read_listing(listing).record_lines;
     EXPECT_EQ(lines.size(), first.records.size() + second.records.size());
-  }
-  at = 0;
-  for (const std::string& text : c.listing) {
-    std::size_t found = listing.find(text, at);
-    ASSERT_NE(found, std::string::npos) << "listing lacks, in order: " << text << "\n" << listing;
-    at = found + text.size();
   }
 }
 
@@ -433,6 +438,10 @@
   // The run ends before the symbol report is filled, also when the main source itself could be
   // read.
   EXPECT_EQ(dir.read("PROG.SYM"), "");
+  // No program line is translated before the run ends, so neither program file holds a record or a
+  // trailer. A file that was not made reads as empty too.
+  EXPECT_EQ(dir.read("PROG.TMA"), "");
+  EXPECT_EQ(dir.read("PROG.TMX"), "");
 }
 
 const UnreadableInput::ParamType kSourceAndIncludedUnreadableInputCases[] = {
